When a clip has a varying gain that cannot become the region's envelope, because another varying gain already took it or because its interpolation is not linear, the plan carries it as a mean level. That mean counts every control point equally, however long its level lasts. A clip that stays at unity and drops only in its final moments can therefore come out at half level throughout.

The carried level should be the mean over the clip's duration, and stepped gains should count as held between their points. The existing note and the handling of other gains should stay as they are.

`clipGain` reduces a clip's gains to one `constant` and at most one `curve`. A varying gain that cannot be the curve, either because `g.curve` is already filled or because `v.interpolation` is not `Interpolation::Linear`, is multiplied into `constant` as a mean. That mean is the sum of the point values divided by `v.points.size()`. The point times are never read in that branch, so the result depends on where the points were placed and not on how long each level lasts.

Automation points tend to cluster where the level moves, and that is where the plain average goes wrong. Take a second linear gain with points (0, 1.0), (0.9, 1.0), (0.95, 0.0) and (1, 0.0). The present code sums the values to 2.0, divides by 4 and multiplies the region by 0.5. The gain is at unity for nine tenths of the clip, so its mean over time is 0.9 for the flat part plus 0.05 × 0.5 for the ramp, which is 0.925. The whole clip is therefore placed at about half level for the sake of a short drop at its end. The note still says the gain is carried as its mean level, which a reader would take to mean 0.925.

I want to keep the fallback and correct the number. Multiplying two varying gains into one envelope would be more faithful, but the product of two linear ramps is not linear. The region's envelope is linear in amplitude between its points, so I would have to choose extra points and accept some error. That is a larger change in what the plan contains, whereas the fault here is only that the mean is computed wrongly.

The mean belongs in a small helper, `meanLevel`, which walks the points in stored order and adds each stretch's width times its average level. For linear interpolation the average of a stretch is half the sum of its two end values. For `Interpolation::Constant` the earlier point's value holds until the next point, so the stretch counts at that value alone. With stepped points (0, 1.0) and (0.9, 0.0), the present code gives 0.5 and the new code gives 0.9. `Interpolation::Other` does not say what shape it has, so I treat it as straight lines, which at least respects the point times.

The points need not reach both ends of the clip. I hold the first value back to 0 and the last value on to 1, the usual reading of such a curve. Starting `level` at the first point's own value makes the leading stretch flat without a special case, and the tail is added after the loop. Linear points (0.5, 0.8) and (1, 0.4) then give 0.4 + 0.3 = 0.7, where the present code gives 0.6.

The composition model documents point times as running from 0 to 1, so `std::clamp` is only a guard against stray values. A time that goes backwards becomes a stretch of zero width, and a time above 1 is treated as 1, so no stretch gets a negative weight and the weights add up to 1. `<algorithm>` is already included for it. The helper needs at least one point, and the `v.points.empty()` check just before the branch ensures that.

Some results do not move. A gain with a single point still gives that point's value, and a linear gain with points exactly at 0 and 1 still gives the average of the two. Constant gains and the gain that becomes `curve` take other paths. The text pushed to `notes` stays as it is. The two comments that describe the averaging do need rewording, because one of them says outright that time is ignored.

A test should give a clip two linear varying gains, the second with the clustered points above, and expect a region gain near 0.925 with the envelope still following the first gain. A second case should use the stepped gain alone and expect 0.9 with an empty envelope. A third with points starting at 0.5 pins the held leading value. I would compare with a small tolerance, since the sums are in floating point.

@@ -37,16 +37,38 @@
 }
 
 // The clip's gain as one constant and at most one varying curve (points as
-// fractions of the clip). Gains multiply; a second varying one is taken at
-// its mean and noted, since a region has one envelope.
+// fractions of the clip). Gains multiply; a second varying one, or one that is
+// not linear, is taken at its mean over the clip's duration and noted, since a
+// region has one envelope and that is linear between its points.
 struct ClipGain {
   double constant = 1.0;
   std::vector<std::pair<double, double>> curve;  // (fraction, multiplier)
 };
 
+// The mean of a varying value over the whole clip, each stretch between two points weighted by
+// its share of the clip. A stepped value holds until the next point; any other is taken as
+// straight lines. The first value holds back to 0 and the last one on to 1. `v` must have points.
+// E.g. linear points (0, 1.0), (0.9, 1.0), (0.95, 0.0) and (1, 0.0) give 0.925.
+double meanLevel(const composition::Value& v) {
+  const bool stepped = v.interpolation == Interpolation::Constant;
+  double mean = 0;
+  double from = 0;
+  // Starting at the first point's own value makes the stretch before it flat.
+  double level = v.points.front().value.toDouble();
+  for (const auto& p : v.points) {
+    // A time that runs backwards or past the clip must not give a negative weight.
+    const double to = std::clamp(p.time.toDouble(), from, 1.0);
+    const double next = p.value.toDouble();
+    mean += (to - from) * (stepped ? level : (level + next) / 2);
+    from = to;
+    level = next;
+  }
+  return mean + (1.0 - from) * level;
+}
+
 // Constant gains multiply into `constant`. The first linear varying gain with points becomes
-// `curve`. Any later varying gain, or a non-linear one, is averaged over its points without
-// weighting by time and then multiplied in. A varying gain with no points is ignored.
+// `curve`. Any later varying gain, or a non-linear one, is multiplied in at its mean over the
+// clip's duration (meanLevel). A varying gain with no points is ignored.
 ClipGain clipGain(const composition::Clip& clip, std::vector<std::string>& notes, const std::string& where) {
   ClipGain g;
   for (const composition::Gain& gain : clip.gains) {
@@ -57,9 +79,7 @@
     }
     if (v.points.empty()) continue;
     if (!g.curve.empty() || v.interpolation != Interpolation::Linear) {
-      double sum = 0;
-      for (const auto& p : v.points) sum += p.value.toDouble();
-      g.constant *= sum / static_cast<double>(v.points.size());
+      g.constant *= meanLevel(v);
       notes.push_back(where + ": a further varying gain is carried as its mean level");
       continue;
     }
